The opening comment of the record list tests says they follow the records from reading through searching to deletion, but no test joins those steps. Searches run on records built in memory, and deletions get positions written by hand, so nothing shows that the rows a search finds name the records that are then removed.

Please cover the whole path from a term file: what is found is what goes, also when the file has changed since an earlier search, when nothing is found, and when the user answers いいえ while a test runs. Existing checks stay.

The opening comment already states the delicate point of this area: rows count from 0, positions count from 1, and a row needs one added before it can name a record to delete. That rule connects two operations, yet the deletion tests never exercise it. They call Delete with positions typed in by hand, such as {4, 1} on title 1 or {1} on either title, so the rows that a RecordSearch returns never reach DeleteListedRecords.

The risk is a quiet one. If the two operations came to disagree about how records are counted, each could still satisfy its own tests, while a user who searches and then deletes would lose the wrong records. A deletion is written to the term file, so this is the mistake I most want a test to catch. I therefore want tests that begin with a file and end with a file, with the search in between.

The fixture is the right place for the connection. I add a helper, Found, which takes the title's term file name from its catalogue record, reads every record afresh, searches, and adds one to each row. What it returns can go straight to Delete. The conversion then stands in one place in the tests, and the opening comment can point to it instead of only stating the rule.

I considered checking the rows and then typing the matching positions by hand in each test. That keeps the tests flat, but it leaves the rule in the reader's head, which is the present weakness. I also considered making Delete accept rows. That would hide the fact that DeleteListedRecords takes positions, and the existing calls with {4, 1} would change their meaning, so Delete stays as it is.

The records that WriteTitle produces are too regular for this purpose. In title 一, a text such as "term2" finds one record and "term" finds all four, so few searches give rows that lie apart. I give title 二 five records of its own for these tests: library, ｶﾞｸｾｲ, Ｌｉｂｅｒｔｙ, ガク and end, where end has lib as its content. Both widths and both cases occur, and the matches of one text alternate with records that must survive.

With those records, "lib" matches rows 0, 2 and 4, so Found gives positions 1, 3 and 5. Deleting them leaves ｶﾞｸｾｲ and ガク. If the rows were used as positions without the added one, 2 and 4 would name exactly the two records that ought to stay. The alternating layout makes an error of one place show up as the wrong survivors, not merely as a wrong count.

For the expected result I compare bytes rather than decoded records. Each table row lists the positions that remain, and the expected file is built from the matching slices of kTermRecordSize bytes of the file as it stood before. This follows the existing check with before.substr(112, 2 * 112), and it also proves that the surviving records are not re-encoded on the way. A half-width ｶﾞｸｾｲ must remain half-width in the file even though the search reads it as wide.

The table also holds the same search in full-width capitals, a half-width katakana search that finds positions 2 and 4, a kanji search in the content that finds only position 3, and the empty text. The empty text matters because the search then gives every record, so deleting the result empties the file. After each deletion the same search must find nothing, and that holds for the empty text too, since no record is left.

Each round also looks at the question. There must be exactly one, and it must give the number of records found. I check only the number followed by 件 there, because the full wording is already pinned for two records by the existing test. Repeating it for every count would tie more lines to the same text without protecting anything new.

A second test covers positions that have gone stale. "ガク" stands at positions 2 and 4 before library is deleted, and at 1 and 3 afterwards. The test deletes library, searches again, and deletes what the new search gives, which must leave Ｌｉｂｅｒｔｙ and end. For the same reason Found reads the file on every call instead of keeping a search object: a kept one would go on giving the old rows. The existing test of positions 4 and 1 gets a similar check, that term2 and term3 now stand at 1 and 2.

When a search finds nothing, DeleteListedRecords is declared to give 0. I use "term4", which title 一 holds and title 二 does not, and require that both files keep their bytes. I do not assert whether a question appears in that case, because the declaration does not settle it. The queued answer is はい, so the test is meaningful even if one is asked.

The answer いいえ needs a check on the shared state as well. The present lines show that a declined deletion leaves the file alone, but the state is examined only after a confirmed deletion. The new test sets a test running on title 一 with the record window on the same file, finds all four records and declines. The state must still be kRunning with both counts at 4 and EditRecordsMoved false. Confirming the same positions then removes 4, stops the test and brings both counts to 0.

That test needs the same state that the loop over the two titles builds inline, so I move those assignments into a second fixture helper, ShowTitleOne, with the remark on why the flag must be reset. The loop calls it at the start of each round and every check in it remains. I add one more there: the state's RecordCount must equal what CountTerms gives for tango01.txt. The present expectation is computed from the earlier count, so this ties it to the file itself.

Finally, the reading tests gain the first half of the path. The three records read from a file, one half-width and one cut short, are searched as they were read and must give rows 0, 1 and 2 for their texts. In the large file, "term1000" must give rows 999 and 9999, because term10000 contains that text too. This shows that rows still match file order past the progress reports at 4096 and 8192. The only new header is string_view, for the text that Found takes.

@@ -2,9 +2,9 @@
  * Follows the records of a term file from reading through searching to deletion. ReadAllTerms
  * turns the file into padded TermRecords, RecordSearch picks rows out of such records by their
  * folded text, and DeleteListedRecords removes records by position after a question. Rows count
- * from 0 but positions from 1, so a row needs one added before it can name a record to delete. The
- * deletion tests also look at the shared state, because a running test and the record window may
- * depend on the same file.
+ * from 0 but positions from 1, so a row needs one added before it can name a record to delete; the
+ * deletion tests that start from a search leave that to Found. The deletion tests also look at the
+ * shared state, because a running test and the record window may depend on the same file.
  */
 #include "core/record_list.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -40,6 +41,11 @@
   // A partial last record reads as its bytes filled out with blanks.
   EXPECT_EQ(records[2].term, Padded("short", kTermWidth));
   EXPECT_EQ(records[2].content, std::string(kTermWidth, ' '));
+  // A search takes the records just as they were read, the partial one included.
+  const RecordSearch search(records);
+  EXPECT_EQ(search.Matching("りんご"), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(search.Matching("ガク"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(search.Matching("short"), (std::vector<std::int32_t>{2}));
 }
 
 TEST(ReadAllTerms, AMissingFileHoldsNoRecords) {
@@ -57,6 +63,8 @@
   const std::vector<TermRecord> records = ReadAllTerms("tango01.txt", toTheEnd);
   EXPECT_EQ(records.size(), 10000u);
   EXPECT_EQ(records.back().term, Padded("term10000", kTermWidth));
+  // term10000 holds the text too, so the rows found lie on both sides of the progress reports.
+  EXPECT_EQ(RecordSearch(records).Matching("term1000"), (std::vector<std::int32_t>{999, 9999}));
   EXPECT_EQ(toTheEnd.totals, (std::vector<std::int64_t>{10000}));
   // Progress comes after each 4096 records and once more at the end, so 10000 records make three
   // reports.
@@ -142,6 +150,32 @@
     WriteTitle("一", 4);
     WriteTitle("二", 3);
   }
+  // Gives title 二 five records in both widths and both cases, so that the records one text finds
+  // lie apart, with others between them that must stay.
+  void WriteMixedRecords() {
+    dir.Write("tango02.txt", TermBytesOfText("library", "図書館") + TermBytesOfText("ｶﾞｸｾｲ", "student") +
+                                 TermBytesOfText("Ｌｉｂｅｒｔｙ", "自由") +
+                                 TermBytesOfText("ガク", "額") + TermBytesOfText("end", "lib"));
+  }
+  // The positions of the title's records that hold the text: the rows of a search, one added to
+  // each. The file is read anew every time, because a deletion moves the records after it.
+  static std::vector<std::int32_t> Found(int title, std::string_view text) {
+    const std::string file = TermFileNameOf(ReadTitle(title)).value();
+    std::vector<std::int32_t> positions = RecordSearch(ReadAllTerms(file)).Matching(text);
+    for (std::int32_t& position : positions) ++position;
+    return positions;
+  }
+  // A test runs on title 一 and the record window shows it, both with the file's present count.
+  void ShowTitleOne() {
+    state.TermFileName = "tango01.txt";
+    state.RecordCount = CountTerms("tango01.txt");
+    state.TestState = test_state::kRunning;
+    state.EditTermFile = "tango01.txt";
+    state.EditRecordCount = state.RecordCount;
+    // An earlier deletion may have left this flag true, and then a later one could not show that
+    // it stays false.
+    state.EditRecordsMoved = false;
+  }
   std::int32_t Delete(int title, std::vector<std::int32_t> positions, bool answer) {
     // A single answer is supplied, matching the one question that a deletion may ask however many
     // records are selected.
@@ -162,10 +196,65 @@
   // Of the four 112-byte records, the second and third remain. Both positions refer to the file as
   // it was before the deletion, and their order does not matter.
   EXPECT_EQ(dir.Read("tango01.txt"), before.substr(112, 2 * 112));
+  // They moved up, and a new search finds them where they stand now.
+  EXPECT_EQ(Found(1, "term2"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Found(1, "term3"), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(screen.questions, (std::vector<RecordingScreen::Shown>{
                                   {"タイトル [一] の選んだレコード 2 件を削除しますか", "確認"},
                                   {"タイトル [一] の選んだレコード 2 件を削除しますか", "確認"}}));
   EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(ListedDeletion, RemovesExactlyTheRecordsASearchFound) {
+  const struct {
+    const char* text;
+    std::vector<std::int32_t> found;
+    std::vector<std::size_t> kept;  // positions before the deletion
+  } cases[] = {
+      {"lib", {1, 3, 5}, {2, 4}},
+      {"ＬＩＢ", {1, 3, 5}, {2, 4}},
+      {"ｶﾞｸ", {2, 4}, {1, 3, 5}},
+      {"自由", {3}, {1, 2, 4, 5}},
+      {"", {1, 2, 3, 4, 5}, {}},  // an empty text finds every record
+  };
+  for (const auto& row : cases) {
+    WriteMixedRecords();
+    screen.questions.clear();
+    const std::string before = dir.Read("tango02.txt");
+    std::string left;
+    for (const std::size_t position : row.kept)
+      left += before.substr((position - 1) * kTermRecordSize, kTermRecordSize);
+    const std::vector<std::int32_t> positions = Found(2, row.text);
+    EXPECT_EQ(positions, row.found) << row.text;
+    const auto count = static_cast<std::int32_t>(row.found.size());
+    EXPECT_EQ(Delete(2, positions, true), count) << row.text;
+    EXPECT_EQ(dir.Read("tango02.txt"), left) << row.text;
+    EXPECT_TRUE(Found(2, row.text).empty()) << row.text;
+    ASSERT_EQ(screen.questions.size(), 1u) << row.text;
+    EXPECT_NE(screen.questions[0].text.find(" " + std::to_string(count) + " 件"), std::string::npos)
+        << screen.questions[0].text;
+  }
+}
+
+TEST_F(ListedDeletion, ASearchAfterADeletionNamesTheRecordsWhereTheyMovedTo) {
+  WriteMixedRecords();
+  const std::string before = dir.Read("tango02.txt");
+  ASSERT_EQ(Found(2, "ガク"), (std::vector<std::int32_t>{2, 4}));
+  ASSERT_EQ(Delete(2, Found(2, "library"), true), 1);
+  EXPECT_EQ(Found(2, "ガク"), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(Delete(2, Found(2, "ガク"), true), 2);
+  // The third and the fifth of the records written remain.
+  EXPECT_EQ(dir.Read("tango02.txt"), before.substr(2 * 112, 112) + before.substr(4 * 112, 112));
+}
+
+TEST_F(ListedDeletion, ASearchThatFindsNothingRemovesNothing) {
+  const std::string first = dir.Read("tango01.txt");
+  const std::string second = dir.Read("tango02.txt");
+  // Only title 一 has a fourth record.
+  ASSERT_TRUE(Found(2, "term4").empty());
+  EXPECT_EQ(Delete(2, Found(2, "term4"), true), 0);
+  EXPECT_EQ(dir.Read("tango01.txt"), first);
+  EXPECT_EQ(dir.Read("tango02.txt"), second);
 }
 
 // A running test on that title stops, its count follows, and the record
@@ -180,22 +269,35 @@
   // deleting from title 2, must leave that 3 alone. The state is therefore set up anew each time
   // from the current file.
   for (const auto& row : cases) {
-    state.TermFileName = "tango01.txt";
-    state.RecordCount = CountTerms("tango01.txt");
-    state.TestState = test_state::kRunning;
-    state.EditTermFile = "tango01.txt";
-    state.EditRecordCount = state.RecordCount;
-    // The first round leaves this flag true, so without the reset the second could not show that
-    // it stays false.
-    state.EditRecordsMoved = false;
+    ShowTitleOne();
     const std::int32_t count = state.RecordCount;
     ASSERT_EQ(Delete(row.title, {1}, true), 1);
     EXPECT_EQ(state.TestState == test_state::kMustStart, row.stops) << row.title;
     EXPECT_EQ(state.RecordCount, row.stops ? count - 1 : count) << row.title;
+    EXPECT_EQ(state.RecordCount, CountTerms("tango01.txt")) << row.title;
     EXPECT_EQ(state.EditRecordCount, state.RecordCount) << row.title;
     EXPECT_EQ(state.EditRecordsMoved, row.stops) << row.title;
   }
 }
 
+TEST_F(ListedDeletion, AnsweringNoLeavesTheFileTheTestAndTheRecordWindowAlone) {
+  const std::string before = dir.Read("tango01.txt");
+  ShowTitleOne();
+  const std::vector<std::int32_t> positions = Found(1, "term");
+  ASSERT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Delete(1, positions, false), 0);
+  EXPECT_EQ(dir.Read("tango01.txt"), before);
+  EXPECT_TRUE(state.TestState == test_state::kRunning);
+  EXPECT_EQ(state.RecordCount, 4);
+  EXPECT_EQ(state.EditRecordCount, 4);
+  EXPECT_FALSE(state.EditRecordsMoved);
+  // Nothing moved, so the same positions still hold when the user then agrees.
+  EXPECT_EQ(Delete(1, positions, true), 4);
+  EXPECT_TRUE(state.TestState == test_state::kMustStart);
+  EXPECT_EQ(state.RecordCount, 0);
+  EXPECT_EQ(state.EditRecordCount, 0);
+  EXPECT_TRUE(state.EditRecordsMoved);
+}
+
 }  // namespace
 }  // namespace pokopen
